The code that reads the wizard's pages and buttons says the same things more than once. The loop over a window's direct children is spelled out for Notebook1 and again for JvSpeedBar1. The loop that appends page names to a message stands in both ShownPage and UnknownPage. The notebook's pages are bare pairs, so the reader must remember what first and second hold. Each of these should be stated once and in clear terms, so that a later change has one place to go. Results, message texts and page order must stay as they are.

Two pieces of logic appear twice here. Pages and FrontButton each start at GetWindow with GW_CHILD and follow GW_HWNDNEXT until the handle is null, differing only in the parent and in what they do with each child. ShownPage and UnknownPage each build a string called saw and append a space and a name for every entry of a vector. Neither copy is wrong, but a change to the walk or to the format of the list has to be made twice.

The third awkward point is the type of a page. Pages returns std::vector<std::pair<int, HWND>>, so NameOf reads page.second for the window and page.first for the index, and ShownPage passes page.second to GetWindowLongW. The comment above the sort even has to explain that the index is the first of each pair. A small struct with the members index and window says this in the type itself.

For the walk, I want a helper, ChildrenOf, that returns the direct children of a parent as a vector, top of the z-order first. Both loops then become range-based loops over its result. A helper that takes a callback would also work, but FrontButton returns from inside its loop, and with a callback it would need a stop signal and a captured result. A vector keeps that return as it is.

EnumChildWindows is the other obvious candidate, but it also visits the children of children. That would widen both searches: a nested window carrying SetupPageIndex would count as a page, and a nested btNEXT would count as a button of the bar. The present loops look at direct children alone, so I keep GetWindow.

There is one small difference in how the work is done. FrontButton now stops walking at the first btNEXT or btFINISH, whereas with ChildrenOf it gathers all the children first and then reads names until one matches. The handles are still examined in the same order, so for a given z-order the answer is the same. The bar probably has few children, so the extra GetWindow calls should not matter, even though FrontButton is polled through WaitUntil by the command that expects a certain button in front.

The sort needs care once the pair is gone. std::pair compares the index first and the handle second, so two pages with the same index have a defined order today. A comparator on the index alone would leave such a tie unspecified under std::sort. I therefore compare index and window together with std::tie, which gives the same ordering as the pair. This needs the tuple header, while the utility header is no longer needed, because std::pair was its reason to be there.

Take a notebook whose children, from the top of the z-order down, carry the SetupPageIndex values 3, none and 1. The present loop skips the child without the property and collects the pairs (2, first child) and (0, third child), which the sort turns into index 0 followed by index 2. The new loop meets the same three handles, builds two Page values with the indexes 2 and 0, and sorts them into the same order. If the page with index 2 has no name, NameOf gives "#2" both before and after.

For the messages I want a helper, WithNames, that takes the opening text and the names and appends each name after a space. Suppose two pages named Alpha and Beta are visible at once. Today ShownPage starts with "pages visible:" and throws "pages visible: Alpha Beta", and WithNames builds exactly that text. If no page is visible, the opening text is "no page visible" and the vector is empty, so nothing is appended and the message stays bare. That is why ShownPage can pass both cases through a single call.

UnknownPage works the same way. Asked for Gamma in a wizard whose pages are Alpha and Beta, it gives "no page named Gamma; the pages are: Alpha Beta" under the present lines and under the new ones. It still returns this as text instead of throwing. Its callers depend on that: one hands the mismatch back as its own result, and another wraps it in a SetupError.

I leave the visibility check as the page's own WS_VISIBLE bit, and I do not store the name or the visibility in the struct. Storing them would mean reading both for every page on each call, although ShownPage asks for the names of visible pages alone. Index and window are all that the present pair holds, so the struct stays a plain replacement for it. No signature that the commands call changes, so nothing outside has to follow.

A test should pin down the results that could slip in such a restructuring. These are pages in index order although the z-order differs, "#2" for an unnamed page with index 2, and the exact messages for no visible page, for two visible pages and for an unknown page name. For FrontButton, the case that matters is a bar holding both btNEXT and btFINISH, where the higher one in the z-order must be returned. The existing scenarios probably cover the ordinary paths through these functions, but whether they reach the failure messages still has to be checked.

@@ -8,7 +8,7 @@
 #include "tests/e2e/driver/wizard_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -18,27 +18,48 @@
 
 namespace {
 
+// The direct children of `parent`, top of the z-order first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// A page's place in the page flow, counted from 0, and its window.
+struct Page {
+  int index;
+  HWND window;
+};
+
 // The pages carry "SetupPageIndex" (index + 1) and their name; other
 // children of Notebook1 carry no index.
-std::vector<std::pair<int, HWND>> Pages(const Session& session) {
-  HWND notebook = session.Control("Notebook1");
-  std::vector<std::pair<int, HWND>> pages;
-  for (HWND page = GetWindow(notebook, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
+std::vector<Page> Pages(const Session& session) {
+  std::vector<Page> pages;
+  for (HWND child : ChildrenOf(session.Control("Notebook1"))) {
     // GetPropW gives null for a missing property, which is why the index is stored one higher: 1
     // means page 0, and 0 means not a page.
-    const auto index = reinterpret_cast<ULONG_PTR>(GetPropW(page, L"SetupPageIndex"));
-    if (index != 0) pages.emplace_back(static_cast<int>(index) - 1, page);
+    const auto index = reinterpret_cast<ULONG_PTR>(GetPropW(child, L"SetupPageIndex"));
+    if (index != 0) pages.push_back({static_cast<int>(index) - 1, child});
   }
-  // The sibling walk follows the z-order, so the pages are sorted by index, the first of each
-  // pair.
-  std::sort(pages.begin(), pages.end());
+  // The children come in z-order, so the pages are sorted by index; the window only settles the
+  // order of pages that share an index.
+  std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) {
+    return std::tie(a.index, a.window) < std::tie(b.index, b.window);
+  });
   return pages;
 }
 
 // A page without a name is named by its index, so a report still says which.
-std::string NameOf(const std::pair<int, HWND>& page) {
-  const std::string name = SetupNameOf(page.second);
-  return name.empty() ? "#" + std::to_string(page.first) : name;
+std::string NameOf(const Page& page) {
+  const std::string name = SetupNameOf(page.window);
+  return name.empty() ? "#" + std::to_string(page.index) : name;
+}
+
+// `text` followed by each name after a space; `text` alone when there are none.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 BOOL CALLBACK FirstEdit(HWND hwnd, LPARAM param) {
@@ -61,25 +82,20 @@
   std::vector<std::string> shown;
   // Tests the page's own style bit; IsWindowVisible would also depend on its parents.
   for (const auto& page : Pages(session))
-    if (GetWindowLongW(page.second, GWL_STYLE) & WS_VISIBLE) shown.push_back(NameOf(page));
+    if (GetWindowLongW(page.window, GWL_STYLE) & WS_VISIBLE) shown.push_back(NameOf(page));
   if (shown.size() == 1) return shown[0];
-  std::string saw = shown.empty() ? "no page visible" : "pages visible:";
-  for (const std::string& name : shown) saw += " " + name;
-  throw SetupError(saw);
+  throw SetupError(WithNames(shown.empty() ? "no page visible" : "pages visible:", shown));
 }
 
 Mismatch UnknownPage(const Session& session, const std::string& name) {
   const std::vector<std::string> names = PageNames(session);
   if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
-  std::string saw = "no page named " + name + "; the pages are:";
-  for (const std::string& page : names) saw += " " + page;
-  return saw;
+  return WithNames("no page named " + name + "; the pages are:", names);
 }
 
 std::string FrontButton(const Session& session) {
-  HWND bar = session.Control("JvSpeedBar1");
-  // GW_CHILD starts at the top of the z-order, so the first match is the higher button.
-  for (HWND child = GetWindow(bar, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+  // The children come from the top of the z-order down, so the first match is the higher button.
+  for (HWND child : ChildrenOf(session.Control("JvSpeedBar1"))) {
     const std::string name = SetupNameOf(child);
     if (name == "btNEXT" || name == "btFINISH") return name;
   }
